The manifest tests rely on a small XML reader, but nothing checks that reader against a document with known content. A mistake in how it handles paths, namespaces, text or attributes can look like a fault in the manifest, or hide one. Please cover its behaviour with short documents written out in the tests, including broken XML and a file that cannot be opened.

Failures should also explain themselves. A parse error should give its line, and an open error the file name. The value and supportedOS tests should stop on a read error, and an absent Id should show as missing.

All the tests here reach the XML through `read_manifest()`, which opens the file at `VELK_MANIFEST_PATH`, builds a `QXmlStreamReader` on it and runs the parse loop in the same function. The loop is therefore only ever fed one document, and that document is also the thing under test. If the loop misplaces some text or builds a wrong path, the failure points at the manifest, and a mistake that happens to agree with the manifest's current content goes unnoticed.

The cause is that opening and parsing are joined. The loop itself needs only a `QXmlStreamReader`; it does not care whether the bytes come from a `QFile` or from memory. So I take the loop out as `parse_manifest()`, which receives the reader by reference, and leave `read_manifest()` with the opening. A small `read_text()` wraps a string in a `QByteArray` and goes through the same loop, so the new tests exercise the code that the manifest tests use and not a copy of it.

I considered writing fixture files next to the manifest and passing their names in. That would need new files and probably build definitions for their paths, and a reader of a test would have to open a second file to see what is expected. The documents needed here are a few elements long, so raw string literals keep the input and the expectation side by side.

`read_manifest()` does gain a file name parameter, with the manifest path as its default. The existing calls stay as they are, and one new test can ask for a file that does not open. For that I use the manifest path followed by `/missing`. Nothing can lie beneath a regular file, so the name cannot come into existence by accident, which a made-up name in a shared directory could.

The second weakness is in the error text. After a parse error, `manifest.error` holds only `reader.errorString()`, and after a failed open it holds only `file.errorString()`. The first does not say where the document breaks, and the second does not say which path was tried. `QXmlStreamReader` already knows the line through `lineNumber()`, so the parse error now begins with `line`, that number and a colon, while an open error begins with the file name and a colon. A successful read still leaves the string empty, which is what `IsStandaloneUtf8Xml` compares against.

Take a document of four lines: `<root>`, then `<first>one</first>`, then `<second>two`, then `</root>`. The end tag on line 4 does not match the open `second` element. With the present code the error is just the reader's message about the mismatch. With the new code the same message follows `line 4: `. In both cases three elements are kept, and `first` has the text `one`, because everything before the break has already been stored.

That partial result matters for the other two manifest tests. `EveryEntryHasItsValue` and `SupportsWindows7To10` never look at `manifest.error`. If the file does not open, the first reports that it found 0 elements instead of 1, which says nothing about the cause. If the document breaks after the last entry a test needs, that test can even pass on damaged XML. Both now assert an empty error first. `IsStandaloneUtf8Xml` already demands the same of the same file, so this asks nothing new of the manifest.

The third awkward part is how a value is read. `EveryEntryHasItsValue` contains a nested conditional that picks the element's text for an empty attribute name, the string `(missing)` for an absent attribute, and the attribute's value otherwise. `SupportsWindows7To10` reads `Id` in a different way, with `attributes.at("Id")`, which throws. An exception ends that test at once, so the remaining Ids are never compared.

I move the choice into a member function `Element::value()`. Both manifest tests then treat an absent attribute alike, and the rule itself can be checked. Suppose one `supportedOS` element has no `Id`. Today `at()` throws, and the report is about the exception. With `value("Id")` the list contains `(missing)`, the comparison with the four expected Ids still fails, and the output shows the other Ids next to it. The check is no weaker, because `(missing)` is not one of the expected strings.

An attribute that is present but empty must stay distinct from an absent one. For `<root empty="">text</root>`, `value("empty")` gives an empty string, `value("absent")` gives `(missing)`, and `value("")` gives `text`. I pin all three, since a lookup written with `operator[]` or a test for an empty value would merge the first two cases.

For text, the interesting inputs are mixed content and padding. In `<note>one<b>two</b>th<!-- split -->ree</note>`, `note` should hold `onethree` and `b` should hold `two`: text after a child belongs to the outer element again, and a comment in the middle must not lose anything. The indentation around the elements is dropped because it is only whitespace, but ` true ` inside an element keeps its spaces. That last point deserves a check, because trimming would let a padded setting pass as if it were exact.

For paths and namespaces, `find("root/item")` should return the two direct children in document order and leave out an `item` inside `group`, while `find("item")` returns nothing. Three `item` elements with the namespaces `urn:b`, `urn:c` and `urn:a` should share one path and differ only in `namespace_uri`. This is the property the manifest tests depend on when they check a namespace separately from the path. Namespace declarations should not turn up as attributes either, so I check that the root's map is empty.

The declaration needs both directions. A document with `encoding="UTF-8"` and `standalone="yes"` should give those values, and a bare `<root/>` should give an empty encoding and a false flag. Without the second document, a reader that always answered UTF-8 and true would satisfy every check on the declaration.

I leave one limit alone: attribute keys are local names, so a prefixed attribute is stored under its bare name. Changing the keys could alter what the manifest tests see, and nothing in this work needs it. The comments on `error` and on the `supportedOS` loop need new wording, and the opening comment should mention the checks on the reader. The new includes are `QByteArray` for the in-memory documents and `QString` for the file name parameter.

@@ -4,10 +4,13 @@
  * its namespace, its attributes and its non-whitespace text. The reader also keeps the document's
  * encoding, its standalone flag and any open or parse error. The tests look entries up by path,
  * require exactly one element for each single setting, and check the namespace as well as the
- * value. The supportedOS entries are gathered and compared as a sorted list of Ids.
+ * value. The supportedOS entries are gathered and compared as a sorted list of Ids. The reader
+ * itself is checked on short documents written out in the tests.
  */
 #include <gtest/gtest.h>
+#include <QByteArray>
 #include <QFile>
+#include <QString>
 #include <QStringList>
 #include <QXmlStreamReader>
 
@@ -25,10 +28,19 @@
     std::string namespace_uri;
     std::map<std::string, std::string> attributes;
     std::string text;
+
+    // The named attribute's value, or the text when the name is empty. An absent attribute gives
+    // "(missing)", so a failed comparison reads clearly.
+    std::string value(const std::string& attribute) const {
+        if (attribute.empty()) return text;
+        const auto found = attributes.find(attribute);
+        return found == attributes.end() ? "(missing)" : found->second;
+    }
 };
 
-// error stays empty when the file opened and parsed through; after a parse error, elements still
-// holds what was read before it.
+// error stays empty when the document opened and parsed through. An open error starts with the
+// file name, a parse error with its line; after a parse error, elements still holds what was read
+// before it.
 struct Manifest {
     std::string encoding;
     bool standalone = false;
@@ -46,15 +58,9 @@
     }
 };
 
-// Builds a fresh Manifest on every call, so each test reads the file again.
-Manifest read_manifest() {
+// Reads one document to its end or to its first error, wherever the reader takes it from.
+Manifest parse_manifest(QXmlStreamReader& reader) {
     Manifest manifest;
-    QFile file(QStringLiteral(VELK_MANIFEST_PATH));
-    if (!file.open(QIODevice::ReadOnly)) {
-        manifest.error = file.errorString().toStdString();
-        return manifest;
-    }
-    QXmlStreamReader reader(&file);
     QStringList path;
     std::vector<std::size_t> open;  // index into elements of each open element
     while (!reader.atEnd()) {
@@ -102,8 +108,29 @@
     }
     // A parse error ends the loop through atEnd and is recorded here, while the elements read up
     // to that point are kept.
-    if (reader.hasError()) manifest.error = reader.errorString().toStdString();
+    if (reader.hasError()) {
+        manifest.error = "line " + std::to_string(reader.lineNumber()) + ": " +
+                         reader.errorString().toStdString();
+    }
     return manifest;
+}
+
+// Builds a fresh Manifest on every call, so each test reads the file again.
+Manifest read_manifest(const QString& file_name = QStringLiteral(VELK_MANIFEST_PATH)) {
+    QFile file(file_name);
+    if (!file.open(QIODevice::ReadOnly)) {
+        Manifest manifest;
+        manifest.error = file_name.toStdString() + ": " + file.errorString().toStdString();
+        return manifest;
+    }
+    QXmlStreamReader reader(&file);
+    return parse_manifest(reader);
+}
+
+// Reads a document written out in a test, through the same loop as the file.
+Manifest read_text(const char* xml) {
+    QXmlStreamReader reader{QByteArray(xml)};
+    return parse_manifest(reader);
 }
 
 const std::string asm_v1 = "urn:schemas-microsoft-com:asm.v1";
@@ -119,6 +146,84 @@
 // Both prefixes end in a slash, so a child's name can simply be appended.
 const std::string settings = "assembly/application/windowsSettings/";
 const std::string compat_app = "assembly/compatibility/application/";
+
+// The ManifestReader tests use documents whose content is known, so that a mistake in the reader
+// is not taken for one in the manifest.
+TEST(ManifestReader, GivesTextToTheElementThatHoldsIt) {
+    const Manifest manifest = read_text(R"(<root>
+  <note>one<b>two</b>th<!-- split -->ree</note>
+  <padded> true </padded>
+</root>)");
+    ASSERT_EQ(manifest.error, "");
+    ASSERT_EQ(manifest.elements.size(), 4u);
+    EXPECT_EQ(manifest.elements[0].text, "");
+    EXPECT_EQ(manifest.elements[1].text, "onethree");
+    EXPECT_EQ(manifest.elements[2].text, "two");
+    // Not trimmed: a padded setting must not pass for an exact one.
+    EXPECT_EQ(manifest.elements[3].text, " true ");
+}
+
+TEST(ManifestReader, FindsElementsByTheirWholePath) {
+    const Manifest manifest = read_text(
+        R"(<root><item id="1"/><group><item id="2"/></group><item id="3"/></root>)");
+    ASSERT_EQ(manifest.error, "");
+    const auto items = manifest.find("root/item");
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0]->value("id"), "1");
+    EXPECT_EQ(items[1]->value("id"), "3");
+    EXPECT_EQ(manifest.find("root/group/item").size(), 1u);
+    EXPECT_TRUE(manifest.find("item").empty());
+}
+
+TEST(ManifestReader, KeepsTheNamespaceOutOfThePath) {
+    const Manifest manifest = read_text(R"(<root xmlns="urn:a" xmlns:b="urn:b">
+  <b:item/><item xmlns="urn:c"/><item/>
+</root>)");
+    ASSERT_EQ(manifest.error, "");
+    const auto items = manifest.find("root/item");
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items[0]->namespace_uri, "urn:b");
+    EXPECT_EQ(items[1]->namespace_uri, "urn:c");
+    EXPECT_EQ(items[2]->namespace_uri, "urn:a");
+    // Namespace declarations are not attributes.
+    EXPECT_TRUE(manifest.elements[0].attributes.empty());
+}
+
+TEST(ManifestReader, TellsAnAbsentAttributeFromAnEmptyOne) {
+    const Manifest manifest = read_text(R"(<root empty="">text</root>)");
+    ASSERT_EQ(manifest.elements.size(), 1u);
+    EXPECT_EQ(manifest.elements[0].value("empty"), "");
+    EXPECT_EQ(manifest.elements[0].value("absent"), "(missing)");
+    EXPECT_EQ(manifest.elements[0].value(""), "text");
+}
+
+TEST(ManifestReader, ReadsTheDeclaration) {
+    const Manifest declared =
+        read_text(R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?><root/>)");
+    EXPECT_EQ(declared.encoding, "UTF-8");
+    EXPECT_TRUE(declared.standalone);
+    const Manifest bare = read_text("<root/>");
+    EXPECT_EQ(bare.encoding, "");
+    EXPECT_FALSE(bare.standalone);
+}
+
+TEST(ManifestReader, KeepsWhatItReadBeforeAParseError) {
+    const Manifest manifest = read_text(R"(<root>
+  <first>one</first>
+  <second>two
+</root>)");
+    EXPECT_TRUE(manifest.error.starts_with("line 4: ")) << manifest.error;
+    ASSERT_EQ(manifest.elements.size(), 3u);
+    EXPECT_EQ(manifest.elements[1].text, "one");
+}
+
+TEST(ManifestReader, NamesTheFileItCannotOpen) {
+    // Nothing can lie beneath a regular file, so this name never opens.
+    const QString file_name = QStringLiteral(VELK_MANIFEST_PATH "/missing");
+    const Manifest manifest = read_manifest(file_name);
+    EXPECT_TRUE(manifest.error.starts_with(file_name.toStdString() + ": ")) << manifest.error;
+    EXPECT_TRUE(manifest.elements.empty());
+}
 
 TEST(Manifest, IsStandaloneUtf8Xml) {
     const Manifest manifest = read_manifest();
@@ -155,6 +260,7 @@
         {compat_app + "maxversiontested", compatibility, "Id", "10.0.18362.1"},
     };
     const Manifest manifest = read_manifest();
+    ASSERT_EQ(manifest.error, "");
     for (const Case& c : cases) {
         // Names the entry in failure messages, since a single loop covers every case.
         SCOPED_TRACE(c.path + " " + c.attribute);
@@ -163,24 +269,19 @@
         // its value is looked at.
         ASSERT_EQ(found.size(), 1u);
         EXPECT_EQ(found[0]->namespace_uri, c.namespace_uri);
-        const auto attribute = found[0]->attributes.find(c.attribute);
-        // An empty attribute name selects the element's text. A missing attribute shows as
-        // "(missing)", so the failure message reads clearly.
-        const std::string actual = c.attribute.empty()                       ? found[0]->text
-                                   : attribute == found[0]->attributes.end() ? "(missing)"
-                                                                             : attribute->second;
-        EXPECT_EQ(actual, c.value);
+        EXPECT_EQ(found[0]->value(c.attribute), c.value);
     }
 }
 
 TEST(Manifest, SupportsWindows7To10) {
     const Manifest manifest = read_manifest();
+    ASSERT_EQ(manifest.error, "");
     std::vector<std::string> ids;
-    // Every supportedOS must be in the compatibility namespace. at() throws if an element has no
-    // Id, and gtest reports that as a failure.
+    // Every supportedOS must be in the compatibility namespace. An element without an Id adds
+    // "(missing)" to the list, which then differs from the expected one.
     for (const Element* element : manifest.find(compat_app + "supportedOS")) {
         EXPECT_EQ(element->namespace_uri, compatibility);
-        ids.push_back(element->attributes.at("Id"));
+        ids.push_back(element->value("Id"));
     }
     // Sorting makes the check independent of the order in the file; a duplicate Id would still
     // show up as an extra entry.
